The archive fuzz target feeds the readers odd input but discards several of the answers. Column 0, a column past the header, a row's time cell, the look-up of a header name and a parsed row time are requested, yet a wrong result passes silently. Over-long lines are hardly reached, because the length limit is 4096 bytes. Make the target abort when these answers break the documented rules of the readers. It should also check the lines themselves, including lines over the limit, on small inputs. Inputs that are read correctly must still pass.

The fuzz target already asks the readers awkward questions, but in several places it does not look at the answers. `CheckRows` requests columns 0 and 1 and one column past the header, then compares only `cells.size()` with `want.size()` and tests that numbers are finite. The result of `header.Find` is cast to void, and so is the result of `ParseRowTime(head)`. A reader that returns wrong but harmless-looking data for these cases passes every run.

The documented behaviour of the readers gives definite expectations here. A wanted column 0 always yields an empty cell, and a column past the end of the row yields an empty view. A good row has as many cells as the header has columns, so the column five past the header has to be empty as well. Column 1 is the cell that the row time comes from, so parsing that cell again with `ParseRowTime` has to give the same `t`.

A small input shows the gap. With the header line `SystemTime;A` and the row `12.12.2026/9:05:07;1`, `want` is 0, 1, 2 and 7. At present the row passes as soon as four cells come back and the numeric ones are finite, even if the first cell wrongly holds `1`. With the new checks the first and last cells must be empty and the second must parse to the time that `NextRow` reported, so that wrong first cell aborts.

The row time also deserves the round trip that `CheckTimes` applies to a value from `ParseDateTime`: format it both ways and read both texts back. I move those two comparisons into a small helper, `CheckTimeTexts`, and call it for times from `ParseDateTime`, from `ParseRowTime` and from each good row. Repeating the comparisons in three places would let them drift apart.

`CheckTimes` has a second problem. It passes the first 40 bytes of the text to `ParseRowTime` without cutting them at a cell end. For the input `12.12.2026/9:05:07;1` the argument includes `;1`, which is probably rejected as a time, and the result is ignored in any case. I keep that call on the whole head and add one on the text up to the first `;`, CR or LF, which here is exactly `12.12.2026/9:05:07`. Whenever either call gives a value, that value must survive both written forms.

For the name look-up I do not demand that `Find` returns the last column, since the first column wins when several names match without regard to case. With the names `A` and `a`, looking up the second may rightly give 1. What must hold is that the result lies between 1 and `header.size()` and that its name equals the requested one after `Lower1251`. A result of 0 for a name taken from the header itself is then an error, and so is a column with a different name.

Long lines need a check of their own. `CheckRows` builds its reader with a limit of 4096, so an input has to exceed 4096 bytes before any line in it can be too long, and small inputs never get there. Lowering the limit in `CheckRows` would turn many ordinary headers and rows into rejected lines and weaken the rest of that check. I therefore add `CheckLines`, which takes the limit as a parameter, and run it with both 4096 and 32.

`CheckLines` walks the text independently of the reader and takes each stretch up to the next LF as the raw line. A line marked too long must be handed out empty, and its raw line must really exceed the limit. Any other line must fit the limit and must be the raw line with nothing missing except CRs at the end. The line number has to rise by one each time, also across a line that was dropped. When reading stops, no text may be left over.

Take 40 letters, an LF and `ab`, with the limit 32. The raw line of 40 bytes exceeds the limit, so the reader has to give an empty line with `too_long` set and the number 1. The next call has to give `ab` as line 2, and after it `start` is past the end of the text. With the limit 4096 the same input must give both lines in full. Today none of the five checks called from the entry point is devoted to this, and in `CheckRows` a 42-letter or 40-letter line is far below the limit.

The treatment of CRs is deliberately tolerant. The reader promises a line without its LF and CR, but that does not settle what happens to several CRs in a row, so the comparison accepts any number of them missing at the end and nothing else. The length of a rejected line is measured on the raw bytes, CR included, so the check does not depend on whether the reader counts the CR towards the limit.

In `CheckParts` the one-pass and the split results are only compared with each other. If both wrongly produced points for column 0, they would agree and pass. The list `want` contains a 0, so I require that its points are empty. I also compare the sizes of both outer vectors with `want.size()` before they are indexed, because a result that is too short would otherwise be read out of range instead of failing cleanly.

The target is itself the test, so what matters is that each condition is one a correct reader always meets. Every new expectation comes from the declared behaviour of the readers, and where that leaves room I accept each permitted answer. Useful seeds are a header with repeated names in different case, a row with a valid time, an empty input, and lines of 32 and 33 bytes with and without a final LF. The opening comment and the count of checks in the entry point change to match.

@@ -1,6 +1,7 @@
-// Fuzzes the archive row reader and the mask reader: no crash, cells agree with a plain split, every
-// number read is finite, date-times read back from their own texts, a file read in parts gives what
-// one pass gives.
+// Fuzzes the archive row reader and the mask reader: no crash, lines agree with a plain walk over the
+// text (over-long ones dropped and still counted), cells agree with a plain split, columns that are
+// not there give empty cells, every number read is finite, date-times read back from their own texts,
+// a file read in parts gives what one pass gives.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,6 +35,38 @@
   // no empty trailing cell.
   if (start < row.size()) cells.push_back(row.substr(start));
   return cells;
+}
+
+// A time that was read must survive both written forms: FormatCivil with ParseDateTime, and
+// RowTimeText with ParseRowTime.
+void CheckTimeTexts(CivilSeconds t) {
+  if (ParseDateTime(FormatCivil(t)) != t) std::abort();
+  if (ParseRowTime(RowTimeText(t)) != t) std::abort();
+}
+
+// The reader's lines against a plain walk over the text, with lines longer than max_line dropped.
+void CheckLines(std::string_view text, std::size_t max_line) {
+  LineReader lines = LineReader::FromText(text, max_line);
+  std::string_view line;
+  bool too_long = false;
+  std::size_t start = 0;
+  int64_t number = 0;
+  while (lines.Next(line, too_long)) {
+    // No line may come after the end of the text, and a dropped line counts like any other.
+    if (start >= text.size() || lines.line_number() != ++number) std::abort();
+    const std::string_view raw = text.substr(start, text.find('\n', start) - start);
+    if (too_long) {
+      // Only a line over the limit may be dropped, and it is handed out empty.
+      if (!line.empty() || raw.size() <= max_line) std::abort();
+    } else if (line.size() > max_line || !raw.starts_with(line) ||
+               raw.find_first_not_of('\r', line.size()) != std::string_view::npos) {
+      // A kept line is the raw one; nothing but CRs at its end may be missing.
+      std::abort();
+    }
+    start += raw.size() + 1;
+  }
+  // Reading must not stop before the end, not even after a dropped line.
+  if (start < text.size()) std::abort();
 }
 
 void CheckRows(std::string_view text) {
@@ -53,13 +86,23 @@
     // NextRow must hand back one cell per wanted column, the one past the header included,
     // whatever the row holds.
     if (cells.size() != want.size()) std::abort();
+    // Column 0 and the column past the header (the first and the last wanted) must give empty cells.
+    if (!cells.front().empty() || !cells.back().empty()) std::abort();
+    // Column 1 is the cell the row's time was read from.
+    if (ParseRowTime(cells[1]) != t) std::abort();
+    CheckTimeTexts(t);
     // Any cell that reads as a number must read as a finite one.
     for (std::string_view cell : cells)
       if (const auto v = CellNumber(cell); v && !std::isfinite(*v)) std::abort();
   }
   (void)scan.report().Summary();
-  // The last name is looked up only when the header has at least one name.
-  if (header.size() > 0) (void)header.Find(header.name(header.size()));
+  // The last name is looked up only when the header has at least one name. It must be found, though
+  // perhaps in an earlier column whose name differs in case at most.
+  if (const int last = header.size(); last > 0) {
+    const int found = header.Find(header.name(last));
+    if (found < 1 || found > last) std::abort();
+    if (Lower1251(header.name(found)) != Lower1251(header.name(last))) std::abort();
+  }
 }
 
 void CheckSplit(std::string_view text) {
@@ -101,13 +144,12 @@
 
 void CheckTimes(std::string_view text) {
   const std::string_view head = text.substr(0, 40);
-  if (const auto t = ParseDateTime(head)) {
-    // A time that parses must survive both written forms: FormatCivil with ParseDateTime, and
-    // RowTimeText with ParseRowTime.
-    if (ParseDateTime(FormatCivil(*t)) != t) std::abort();
-    if (ParseRowTime(RowTimeText(*t)) != t) std::abort();
-  }
-  (void)ParseRowTime(head);
+  if (const auto t = ParseDateTime(head)) CheckTimeTexts(*t);
+  // As a row time both the whole head and its first cell are tried, so that a text starting with a
+  // data row gives a time too.
+  const std::string_view cell = head.substr(0, head.find_first_of(";\r\n"));
+  for (std::string_view first : {head, cell})
+    if (const auto t = ParseRowTime(first)) CheckTimeTexts(*t);
 }
 
 // The text as a file (in memory), read in one pass and in parts of a few bytes.
@@ -126,7 +168,11 @@
     // The scan read in parts must match the one-pass scan point for point.
     ColumnScan parts(path, 4, 8);
     const auto got = parts.Points(want);
+    // Both must answer for every wanted column before they are compared.
+    if (expected.size() != want.size() || got.size() != want.size()) std::abort();
     for (std::size_t c = 0; c < want.size(); ++c) {
+      // Column 0 gives no points, however the file is read.
+      if (want[c] == 0 && (!expected[c].empty() || !got[c].empty())) std::abort();
       if (got[c].size() != expected[c].size()) std::abort();
       for (std::size_t k = 0; k < got[c].size(); ++k)
         if (got[c][k].time != expected[c][k].time || got[c][k].value != expected[c][k].value) std::abort();
@@ -143,8 +189,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Every input goes through all five checks; each check aborts on a broken rule, and otherwise 0
-  // is returned.
+  // Every input goes through all six checks; each check aborts on a broken rule, and otherwise 0
+  // is returned. The lines are read under a small limit too, so that short inputs have over-long
+  // lines.
+  CheckLines(text, 4096);
+  CheckLines(text, 32);
   CheckRows(text);
   CheckSplit(text);
   CheckMask(text);
